The strips review dialog test checks little after Cancel: only the number of selected strips. After OK, the renamed label hides which strip survived the deletion. Make the test confirm that Cancel keeps labels, spans and the automatic strip, and that OK leaves the right strip.

The cancel half of the test sets the header check box, so the deletion empties all four rows: three selected strips and one automatic strip. After Cancel, however, it only expects page.SelectedStrips().size() to be 3. That falls short of the comment, which says that Cancel keeps everything. The automatic strip is deleted in the dialog too, yet that point of the test does not look at AutomaticStrips(). No label is edited before Cancel either, so a label written straight to the page would go unnoticed.

The OK half has a different blind spot. Once the dialog closes, one selected strip is expected, with the label "renamed" and the miniature layout. The test gives the strip both of these values itself, so they say nothing about which strip is left. Suppose the deletion removed rows 0 and 1 instead of rows 0 and 2. The third strip would then be renamed and set to miniature, and the size, label and layout expectations would all still hold. With the new comparison, IsSameStrip(selected[1]) is false for the third strip, so the test fails.

I copy the page's selected strips before the first dialog opens and compare against that copy, rather than write out start samples again. IsSameStrip already compares starts and ends within half a sample, which suits a check of identity. It ignores labels, so the cancel half compares LabelOf(9) separately, after typing "not kept" into row 0 before the deletion. If Cancel lost the automatic strip, the present size check would still see 3 and pass, whereas the new size check would see 0 instead of 1 and stop the test.

Both size checks in the cancel half have to be ASSERT_EQ, because the lines after them index into the lists. The program itself needs no change: the page passes copies of its lists to the dialog, so edits and deletions that end in Cancel should leave the page's strips alone. The existing expectations on label and layout after OK stay, since they still cover the edits that OK has to keep.

@@ -391,12 +391,14 @@
     page.AutomaticStrips().push_back(automatic);
 
     int shown = 0;
-    // Cancel keeps everything, deletions included.
+    const StripList selected = page.SelectedStrips();
+    // Cancel keeps everything as it was: an edited label and the deleted strips of both lists.
     {
         CScopedDialogAnswerer answer([&](CDialog& d) {
             auto& dialog = dynamic_cast<CDlgStripSelectedDetails&>(d);
             EXPECT_EQ(dialog.Strips().GetItemCount(), 4);
             EXPECT_EQ(dialog.Strips().GetItemText(3, 1), "Auto");
+            dialog.EditLabel(0, "not kept");
             dialog.SetHeaderCheckedState(CDlgStripSelectedDetails::kHeaderChecked);
             dialog.ClickButton(CDlgStripSelectedDetails::IDC_DELETE);
             EXPECT_EQ(dialog.Strips().GetItemCount(), 0);
@@ -404,7 +406,13 @@
         });
         page.OnViewSelectedStrips();
     }
-    EXPECT_EQ(page.SelectedStrips().size(), 3u);
+    ASSERT_EQ(page.SelectedStrips().size(), 3u);
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        EXPECT_TRUE(page.SelectedStrips()[i].IsSameStrip(selected[i])) << "strip " << i;
+        EXPECT_EQ(page.SelectedStrips()[i].LabelOf(9), selected[i].LabelOf(9));
+    }
+    ASSERT_EQ(page.AutomaticStrips().size(), 1u);
+    EXPECT_TRUE(page.AutomaticStrips()[0].IsSameStrip(automatic));
     {
         CScopedDialogAnswerer answer([&](CDialog& d) {
             auto& dialog = dynamic_cast<CDlgStripSelectedDetails&>(d);
@@ -429,6 +437,8 @@
     }
     EXPECT_EQ(shown, int(500000 - 3.5 * kRate));
     ASSERT_EQ(page.SelectedStrips().size(), 1u);
+    // Rows 0 and 2 were deleted: the strip between them is the one left, whatever its label says now.
+    EXPECT_TRUE(page.SelectedStrips()[0].IsSameStrip(selected[1]));
     EXPECT_EQ(page.SelectedStrips()[0].LabelOf(12), "renamed");
     EXPECT_EQ(page.SelectedStrips()[0].m_nLayout, kLayoutMiniature);
     ASSERT_EQ(page.AutomaticStrips().size(), 1u);
